The steady-state check of geometry tables with interval averaging assumes a single dispersion for the whole channel, so its reference is wrong for a table whose dispersion changes along the reach. A step in dispersion, or area and dispersion changing together, therefore goes unchecked there, although modellers give both columns. Extend the check to tables in which both vary: steps in dispersion alone, steps in opposite senses, and a gradual change of both. Also check the channel's interval means directly against values worked out by hand. The existing checks must stay as strict as they are.

The function steady_error compares a run with the closed-form steady profile cL + (cR - cL) exp(-q I(X)), where I(X) is the integral of 1 / (A D) from X to the downstream end. It reads the area from the table at both ends of each linear piece, but it takes the dispersion once, as g.dispersion.front(), and divides every piece by that number. The comment above it says so openly: the channel has constant dispersion D.

That is correct for the channel built by area_step, whose four rows all carry 3.8e5. It is not correct for the tables the program accepts, because ChannelGeometry holds a dispersion per row just as it holds an area per row. The averaged mode is documented as giving the effective A*D of each interval, exact for piecewise-linear rows, and this check exercises only the half of that claim that concerns the area.

A concrete case shows the gap. Take a constant area of 100 and a dispersion that steps from 3.8e5 to 7.6e5 at 5000. With q = 4000, the present reference gives the 15000 m between the step and 20000 an exponent of about 4000 * 15000 / (100 * 3.8e5) = 1.58, so the decay factor at the step is about 0.21. The true exponent is half of that, 0.79, and the factor is about 0.45. The reference itself would be off by about a quarter of cR - cL, and a correct program would fail against it.

So the reference has to come first. On a piece of length l where A goes linearly from a0 to a1 and D from d0 to d1, partial fractions give the integral of 1 / (A D) as l ln(v / u) / (v - u), with u = a0 d1 and v = a1 d0. When D is constant this reduces to the present formula, so the existing channels keep the same reference apart from rounding.

The formula has a removable singularity at u = v. That happens for a constant piece, and also when area and dispersion grow in the same proportion. The limit is l / u, which I take when the two products are equal. Close to equality, the logarithm of a rounded quotient loses its digits, so I write it as log1p((v - u) / u), which stays accurate however small the difference is.

I considered integrating 1 / (A D) numerically instead. That would avoid the special case, but the reference would then carry an error of its own, and a quadrature across a piece of 0.01 m next to one of thousands needs care. The closed form is short, and the present code already walks the table piece by piece, so only the value on one piece has to change.

For the step channels, I make the area step builder take the values after the step, so the same rows at 5000 and 5000.01 serve three tables. The first is the present one, 100 to 200 in area. The second keeps the area at 100 and doubles the dispersion. The third raises the area to 400 and halves the dispersion to 1.9e5.

These numbers are chosen on purpose. In all three, A D goes from 3.8e7 to 7.6e7. The steady profile depends on the channel only through that product, apart from the negligible 0.01 m between the two rows. The new tables should therefore converge like the area step, and the existing requirements, a ratio above 3.5 per halving and an averaged error below the sampled one, can be asked of them unchanged.

The third table is more than a repeat of the second. If the averaging combined an arithmetic mean of the area with a separate mean of the dispersion, the interval holding the step would get the wrong conductance and the order would drop. Two columns moving in opposite senses expose that error, which a table with one constant column does not necessarily do.

Steps hide one thing, though: the piece on which both columns change is only 0.01 m long, so its own integral hardly matters. I add a tapered reach, where the area goes from 100 to 300 and the dispersion from 3.8e5 to 7.6e5 between 5000 and 12000. There the logarithmic term carries a real share of the exponent, about 0.30 out of about 0.86 for the whole reach.

For that reach I ask only for second order of the averaged mode, on 21, 41 and 81 points. I do not require it to beat sampling: over long linear pieces the midpoint value is itself a good approximation, and which of two small errors is smaller there is not something theory fixes. It therefore gets a test of its own rather than a place in the loop that makes the comparison.

A convergence test says that something is wrong but not where. Channel declares mean_area and mean_conductance, and both can be called directly on a small table with rows at 0, 1000 and 3000. From 1000 to 3000 the area falls from 200 to 50 while the dispersion rises from 2e5 to 4e5, so the mean area is 125 and the effective A D is 7e7 / ln 8, about 3.37e7. Multiplying the two arithmetic means would give 3.75e7, which is far outside the tolerance.

The other intervals cover the remaining cases. From 0 to 1000 both columns double, which is the case u = v, and the answer is exactly 2e7. The interval from 0 to 3000 crosses a row, and 500 to 1500 both crosses a row and starts and ends between rows. A relative tolerance of 1e-10 leaves room for rounding and for nothing else.

The direct test needs model/channel.h, which I include explicitly although the engine headers already bring it in. The comment on the measured errors has to say that its step figures belong to the area step, now that there are three. The cost is running time, since two more channels run on five grids in both modes, and I accept that because these are steady one-dimensional runs.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/engine_util.h"
+#include "model/channel.h"
 #include "model/channel_laws.h"
 
 namespace qz5::engine_test {
@@ -247,31 +248,34 @@
   EXPECT_LT(std::abs(closing), 1e-3 * exact_in);
 }
 
-// The river of conservative_river in a channel of constant dispersion D
-// whose area is the table's: the steady profile is
+// The river of conservative_river in the channel of the table: the steady
+// profile is
 //   c(X) = cL + (cR - cL) exp(-q I(X)),  I(X) = the integral from X to XR of
 // 1 / (A D),
-// on each linear piece of the table from a0 to a1 over a length l
-// l ln(a1 / a0) / ((a1 - a0) D). Largest difference over the points and
-// constituents relative to cR - cL.
+// on each linear piece of the table, A from a0 to a1 and D from d0 to d1 over
+// a length l, l ln(v / u) / (v - u) with u = a0 d1 and v = a1 d0 (l / u where
+// they are equal). Largest difference over the points and constituents
+// relative to cR - cL.
 double steady_error(int npts, const ChannelGeometry& g, bool averaged) {
-  const double q = 4000.0, disp = g.dispersion.front();
+  const double q = 4000.0;
   const e2e::Scenario es = conservative_river(npts, q);
   Scenario s = written(es, "channel_means");
   s.geometry = g;
   RunOptions opt;
   opt.averaged_channel = averaged;
   const Profile p = final_profile(s, opt);
-  auto area = [&](double X) {
+  auto value = [&](const std::vector<double>& column, double X) {
     const std::size_t i = static_cast<std::size_t>(
         std::upper_bound(g.x.begin(), g.x.end(), X) - g.x.begin());
     const double f = (X - g.x[i - 1]) / (g.x[i] - g.x[i - 1]);
-    return g.area[i - 1] + (g.area[i] - g.area[i - 1]) * f;
+    return column[i - 1] + (column[i] - column[i - 1]) * f;
   };
   auto piece = [&](double xa, double xb) {
-    const double a0 = area(xa), a1 = area(xb);
-    const double mean_inverse = a0 == a1 ? 1.0 / a0 : std::log(a1 / a0) / (a1 - a0);
-    return (xb - xa) * mean_inverse / disp;
+    const double u = value(g.area, xa) * value(g.dispersion, xb);
+    const double v = value(g.area, xb) * value(g.dispersion, xa);
+    // log1p keeps its digits where u and v nearly agree.
+    const double mean_inverse = u == v ? 1.0 / u : std::log1p((v - u) / u) / (v - u);
+    return (xb - xa) * mean_inverse;
   };
   auto resistance = [&](double X) {
     double sum = 0.0, from = X;
@@ -295,12 +299,23 @@
   return worst;
 }
 
-// Rows at 5000 and 5000.01: the area steps from 100 to 200.
-ChannelGeometry area_step() {
+// Rows at 5000 and 5000.01: the area steps from 100 and the dispersion from
+// 3.8e5 to the values given.
+ChannelGeometry step_to(double area, double dispersion) {
   ChannelGeometry g;
   g.x = {0.0, 5000.0, 5000.01, 30000.0};
-  g.area = {100.0, 100.0, 200.0, 200.0};
-  g.dispersion.assign(4, 3.8e5);
+  g.area = {100.0, 100.0, area, area};
+  g.dispersion = {3.8e5, 3.8e5, dispersion, dispersion};
+  return g;
+}
+
+// Between 5000 and 12000 the area grows from 100 to 300 while the dispersion
+// doubles.
+ChannelGeometry tapered_reach() {
+  ChannelGeometry g;
+  g.x = {0.0, 5000.0, 12000.0, 30000.0};
+  g.area = {100.0, 100.0, 300.0, 300.0};
+  g.dispersion = {3.8e5, 3.8e5, 7.6e5, 7.6e5};
   return g;
 }
 
@@ -321,9 +336,13 @@
   // Measured (steady error relative to cR - cL), 21 to 321 points:
   //   step, sampled   4.6e-3 4.7e-3 8.8e-4 8.9e-4 5.2e-4 (order 0.8, erratic)
   //   step, averaged  1.5e-4 3.8e-5 9.6e-6 2.4e-6 6.0e-7 (order 2.0)
-  // and for the survey in the printed lines.
+  // and for the survey in the printed lines. The step is the area's; the
+  // other two have the same A D on either side of 5000, and so the same
+  // steady state.
   const std::vector<int> grids{21, 41, 81, 161, 321};
-  for (const auto& [name, g] : {std::pair{"area step", area_step()},
+  for (const auto& [name, g] : {std::pair{"area step", step_to(200.0, 3.8e5)},
+                                std::pair{"dispersion step", step_to(100.0, 7.6e5)},
+                                std::pair{"opposed steps", step_to(400.0, 1.9e5)},
                                 std::pair{"noisy survey", noisy_survey()}}) {
     SCOPED_TRACE(name);
     std::vector<double> sampled, averaged;
@@ -340,5 +359,43 @@
   }
 }
 
+TEST(GeometryTable, TaperedReachConvergesAtSecondOrderWhenAveraged) {
+  // Area and dispersion both change along one long piece. Sampling is not
+  // compared: the midpoint serves long linear pieces well too.
+  std::vector<double> averaged;
+  for (int n : {21, 41, 81}) {
+    averaged.push_back(steady_error(n, tapered_reach(), true));
+    std::printf("tapered reach, steady error on %d points: %.3e averaged\n", n, averaged.back());
+  }
+  for (std::size_t i = 0; i + 1 < averaged.size(); ++i)
+    EXPECT_GT(averaged[i] / averaged[i + 1], 3.5) << "halving " << i + 1;
+}
+
+TEST(GeometryTable, IntervalMeansMatchValuesWorkedOutByHand) {
+  // Both columns double on the first piece; on the second the area falls
+  // while the dispersion rises. The effective A D is the interval's length
+  // over the integral of 1 / (A D), as given at steady_error.
+  ChannelGeometry g;
+  g.x = {0.0, 1000.0, 3000.0};
+  g.area = {100.0, 200.0, 50.0};
+  g.dispersion = {1.0e5, 2.0e5, 4.0e5};
+  ASSERT_EQ(check_geometry(g), "");
+  const Channel channel(&g);
+  struct Case {
+    double xa, xb, area, conductance;
+  };
+  const double ln8 = std::log(8.0);
+  for (const Case& c :
+       {Case{0.0, 1000.0, 150.0, 2.0e7}, Case{1000.0, 3000.0, 125.0, 7.0e7 / ln8},
+        Case{0.0, 3000.0, 4.0e5 / 3000.0, 3000.0 / (1000.0 / 2.0e7 + 2000.0 * ln8 / 7.0e7)},
+        Case{500.0, 1500.0, 178.125,
+             1000.0 / (500.0 / 3.0e7 + 500.0 * std::log(5.0 / 3.25) / 1.75e7)}}) {
+    EXPECT_NEAR(channel.mean_area(c.xa, c.xb), c.area, 1e-10 * c.area) << c.xa << " to " << c.xb;
+    EXPECT_NEAR(channel.mean_conductance(c.xa, c.xb, 4000.0), c.conductance,
+                1e-10 * c.conductance)
+        << c.xa << " to " << c.xb;
+  }
+}
+
 }  // namespace
 }  // namespace qz5::engine_test
